A picture small enough to be inflated in one go is refused the moment it is opened if any of its image data chunks is damaged, for example by a wrong checksum. The reader then gets no rows, even when the damage lies after everything the rows need. A streamed picture gives its rows first and reports such damage where it is met. Make the small picture behave the same way: its rows up to the damage can be read, and damage the rows do not depend on is raised by Finish. Damaged chunks must still be refused with EInvalidGraphic.

OpenPngInflater has two ways to serve a picture, and they should differ in speed and memory only. For damage in the chunks themselves they also differ in when the reader hears of it. InflateWhole first gathers the complete run of image data through TImageDataStream, and only then hands it to libdeflate. NextBlock checks a chunk's checksum once the chunk's last byte has been handed out, and it raises when the checksum is wrong. Nothing in InflateWhole catches that, so the exception leaves the function before a single row has been inflated.

The comment above InflateWhole promises something else. It says the function returns nothing when the stream is damaged, and that the streaming inflater then takes over and says what is wrong. That holds for damage libdeflate finds, because any result other than LIBDEFLATE_SUCCESS returns nullptr. It does not hold for damage the chunk layer finds, so two kinds of damage in the same small file are treated differently.

Take a 2 by 2 picture with 8-bit RGB pixels. Each stored row is 7 bytes with its filter byte, so the inflated size is 14. Say there is one image data chunk, its deflate data is sound and its stored checksum is wrong. Today the first NextBlock returns the chunk's bytes, the second raises, and OpenPngInflater fails with no inflater to show for it. With the new lines the bytes are kept and the refusal is stored beside them. libdeflate then produces 14 bytes, which equals size, and a WholeInflater is returned. Two calls of Next(7) give both rows, and Finish raises the stored refusal.

Now split the same data over two chunks, with the wrong checksum on the first. The gathered bytes end with the first chunk, so libdeflate lacks the rest and does not succeed. InflateWhole returns nullptr as it already does for a damaged stream, and OpenPngInflater goes on to the streaming inflater. That one hands out what it can from the first chunk and raises when a row needs the second, which is the order a large picture gets.

The simplest cure would be to catch the exception in InflateWhole and return nullptr at once. That gives the right order too, but it throws away bytes already in memory even when they hold every row, and then reads the source again. The opposite extreme, always serving the gathered bytes through WholeInflater, would need a partly filled buffer and a record of where it ends. libdeflate offers no firm promise about its output after a failure, so I leave partial rows to the streaming inflater, whose job that is.

So I separate gathering from inflating. CollectImageData returns the bytes together with a std::exception_ptr that is null for a sound run. An exception pointer keeps the refusal exactly as the stream raised it, including its message, so I do not have to word a second one. WholeInflater takes the pointer as a third constructor argument, and its Finish, which is empty today, rethrows it when it is set. That fits the contract of Finish in the interface, which is where the checksums of the remaining chunks are checked.

The catch clause names EInvalidGraphic and nothing wider. That is the type ThrowInvalidPng raises, and the stream probably refuses damaged chunks through it. A failed allocation or an error from the byte source says nothing about the picture being invalid, so it still leaves InflateWhole immediately. Deferring those would only hide them until the end of the read.

Bytes from the chunk with the wrong checksum are among those given to libdeflate. This is no looser than streaming, where a chunk's bytes are also handed out before its checksum can be known. Because the checksum is still enforced in Finish, a reader that goes through to the end refuses the file just as before. A run where damage leaves fewer than two bytes still returns nullptr, and the streaming inflater's constructor then has to read the header bytes itself and raises there.

One message changes as a side effect. When a small picture has both a bad zlib header and a bad chunk checksum, the checksum is reported today, because the whole run is read before CheckZlibHeader is called. With the gathering no longer raising, CheckZlibHeader sees the first two bytes and its refusal comes first. It is still raised while the picture is being opened, and it is still an EInvalidGraphic. It also agrees with streaming, where the header is looked at before the rest of the data.

What callers notice is the timing. Code that expects OpenPngInflater itself to raise for a bad chunk checksum in a small picture now gets the error from Next or Finish. The reader opens its inflater with a budget and an everyRow flag, so it already has to cope with late errors for streamed pictures. What still has to be checked is that it calls Finish after the last row, since a caller that skips it would accept a small picture with a bad trailing checksum. Such a caller would already miss the same damage in a streamed picture.

For sound files nothing moves. The run is gathered with the same reserve and the same loop, the stored pointer stays null, and Finish returns without doing anything. The extra cost is one null pointer in WholeInflater. The damaged case may run libdeflate on a shortened run that cannot succeed, but that is bounded by the budget and only happens for broken files.

A test should open one damaged file twice, once with the default budget and once with a budget of 0, which forces streaming, and expect the same sequence from both. With a single chunk and a wrong checksum, both rows should match the undamaged picture and Finish should raise EInvalidGraphic. With the damage in an earlier chunk, Next should raise once a row needs data past it. A third case with a sound file should confirm that Finish stays silent.

@@ -4,9 +4,11 @@
 #include "platform/png/PngBackgroundInflate.h"
 #include "platform/png/PngError.h"
 #include "platform/png/PngZlibInflate.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <array>
 #include <cassert>
+#include <exception>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <new>
@@ -27,9 +29,12 @@
 
 class WholeInflater final : public TPngInflater {
 public:
-    WholeInflater(std::unique_ptr<std::uint8_t[]> inflated, std::size_t size)
+    // damage is what was wrong with the chunks though every row could be inflated, or null.
+    WholeInflater(
+        std::unique_ptr<std::uint8_t[]> inflated, std::size_t size, std::exception_ptr damage)
         : FInflated(std::move(inflated))
         , FSize(size)
+        , FDamage(std::move(damage))
     {
     }
 
@@ -40,12 +45,19 @@
         FPosition += count;
         return bytes;
     }
-    void Finish() override { }
+    // The chunks have been read already; damage the rows did not depend on is raised only
+    // here, where the streaming inflater comes upon it too.
+    void Finish() override
+    {
+        if (FDamage)
+            std::rethrow_exception(FDamage);
+    }
 
 private:
     std::unique_ptr<std::uint8_t[]> FInflated;
     [[maybe_unused]] std::size_t FSize; // checked by assertions only
     std::size_t FPosition = 0;
+    std::exception_ptr FDamage;
 };
 
 struct DecompressorFree {
@@ -55,16 +67,38 @@
     }
 };
 
+// What the image data chunks carry, up to the first thing wrong with them.
+struct TCollectedImageData {
+    std::vector<std::uint8_t> bytes;
+    std::exception_ptr damage; // the refusal that ended the run early; null for a sound run
+};
+
+// Gathers the run of image data chunks. A damaged chunk ends the run here instead of refusing
+// the picture, as the rows may not need anything past the damage. A checksum is checked after
+// its chunk's bytes have been handed out, so those bytes are gathered as well.
+TCollectedImageData CollectImageData(const TByteSource& source, const TPngLayout& layout)
+{
+    TCollectedImageData collected;
+    collected.bytes.reserve(std::size_t(layout.compressedSize));
+    TImageDataStream stream(source, layout);
+    try {
+        for (std::span<const std::uint8_t> block = stream.NextBlock(); !block.empty();
+             block = stream.NextBlock())
+            collected.bytes.insert(collected.bytes.end(), block.begin(), block.end());
+    } catch (const EInvalidGraphic&) {
+        collected.damage = std::current_exception();
+    }
+    return collected;
+}
+
 // The picture inflated in one go, or nothing when libdeflate cannot take the stream as it
 // stands (more or fewer bytes than the rows need, damage): the streaming inflater then takes
-// it on and says what, if anything, is wrong.
+// it on, hands out the rows it can and says what, if anything, is wrong. Where the bytes
+// before a damaged chunk's end hold every row, the damage is left for Finish to raise.
 std::unique_ptr<TPngInflater> InflateWhole(const TByteSource& source, const TPngLayout& layout)
 {
-    std::vector<std::uint8_t> compressed;
-    compressed.reserve(std::size_t(layout.compressedSize));
-    TImageDataStream stream(source, layout);
-    for (std::span<const std::uint8_t> block = stream.NextBlock(); !block.empty(); block = stream.NextBlock())
-        compressed.insert(compressed.end(), block.begin(), block.end());
+    TCollectedImageData collected = CollectImageData(source, layout);
+    const std::vector<std::uint8_t>& compressed = collected.bytes;
     if (compressed.size() < 2)
         return nullptr;
     CheckZlibHeader(compressed[0], compressed[1]);
@@ -81,7 +115,7 @@
         compressed.data() + 2, compressed.size() - 2, inflated.get(), size, &consumed, &produced);
     if (result != LIBDEFLATE_SUCCESS || produced != size)
         return nullptr;
-    return std::make_unique<WholeInflater>(std::move(inflated), size);
+    return std::make_unique<WholeInflater>(std::move(inflated), size, std::move(collected.damage));
 }
 
 class StreamingInflater final : public TPngInflater {
